The execution result tests read back only well-formed answers that carry a return value. A procedure that returns nothing produces a shorter answer, and today only its written bytes are checked. A reader or a length limit that mishandles this form would go unnoticed. The tests should also cover it in the round trip, in the dropping of messages when room is short, in the refusal when even the outputs do not fit, and in the rejection of cut or overlong bytes. Answers whose return value flag contradicts their bytes should be shown to be refused as well.

The answer has two legal forms. With EXEC_RESULT_HAS_VALUE set, a length and the return value's bytes follow the outputs; without it, the answer ends at the last output. Both forms are ordinary, because a statement can run a procedure that returns nothing. The tests treat them unequally, though: `sample()` takes no argument and always fills `value`, and the round trip and the reader's refusal test are both built on it.

The one place that deals with the shorter form is the end of the writer test, which compares `out` with `without`, the expected bytes minus the last four. That pins the writer, but those bytes are never passed to `exec_result_read`. A reader that always looked for a return value, whatever the flag said, would fail on every such answer, and nothing in the round trip would reveal it.

The length limit has a similar gap. The sample's return value takes 2 + 5 bytes, a length and five bytes of content. A writer that reserved that space even for an answer without the flag would drop messages too early, or refuse an answer that fits. The present limits are derived from an answer that does contain those bytes, so they cannot tell such a writer from a correct one.

I want the same sample in both forms rather than a second hand-made answer. A `has_value` parameter on `sample`, defaulting to true, does this and leaves the existing `sample()` calls with the result they get today. When it is false, the flags become 0 and `value` is cleared. Clearing matters for the round trip: the writer ignores an unflagged value, so a leftover one would make the comparison between what was written and what was read fail for no good reason.

The case of a leftover value still deserves its own check, and the writer test already has it at hand: there `r.value` still holds bytes while `r.flags` is 0. Reading that `out` into a fresh `ExecResult` should give flags of 0 and an empty `value`. This ties the hand-laid bytes to the reader without repeating the layout.

For the round trip I turn the existing body into a function that takes the answer, `expect_round_trip`, and let the test call it for both forms. A second test with its own copy of the field comparisons would work too, but the two copies could drift apart whenever the struct gains a field. The function returns void, so the ASSERT macros inside it remain usable. A SCOPED_TRACE in the loop tells which form failed, since the line numbers inside the function are the same for both.

The sizes are easy to work out by hand. The full sample takes 89 bytes and the form without a return value takes 82. Given a limit of 82, the present test's sample, which carries the value, has to lose its last message. The new sample without the value must keep all three messages at that same limit, and its flags must stay 0. This also pins the case where the answer is exactly as long as allowed, because the contract says at most `max` bytes.

At a limit of 81 the shorter form no longer fits, so "third message" goes with its length, 15 bytes in all, and 67 remain. The flags should then equal EXEC_RESULT_MESSAGES_CUT alone. I compare the whole field instead of testing one bit, because a writer that also set the return value flag while rewriting the flags would otherwise slip through. I derive the limit from `whole.size()` minus the value's 2 + 5 bytes, in the way the neighbouring checks express their sizes, so that a change to the sample's messages does not demand new constants.

The lower bound shifts in the same manner. Without any message the full sample needs 65 bytes, which is what `bare` holds, and the form without a return value needs 58. At 58 the write must succeed and fill the limit exactly; at 57 it must return -1 and leave `out` empty. Together these two checks show that the refusal depends on what the answer really contains, not on a fixed allowance for a return value.

For the reader's refusals I run the existing cut loop and the appended byte over both forms. In the shorter form the last bytes belong to the output named NOTHING, whose value is a single byte, so a cut at 81 lands inside an output instead of inside the return value. The appended zero is also a more interesting case there: it comes directly after the outputs, where a reader might take it for the beginning of a return value it should not expect.

That leaves the two contradictions between flag and bytes. If I take the full answer and set its first byte to 0, the seven bytes of the return value are left over, and the header says that an answer holding more than its fields say gives -1. If I take the 82-byte answer and set its first byte to EXEC_RESULT_HAS_VALUE, the reader needs a length that is not there, so it must return -1 again. Overwriting `[0]` is enough, because flags are little-endian and the sample's high byte is 0 in both forms. These cases belong in the refusal test, since one is an overlong answer and the other a cut one.

I deliberately leave some things open. The header says that a failed read keeps what was read, but it does not say exactly how much, so I check only the return code after a refusal. For the same reason the checks on an empty `value` use an object that has never held one, rather than assuming how the reader treats old content. Every expectation here follows from the documented layout and limits, so the writer and the reader should need no change.

@@ -12,7 +12,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-ExecResult sample() {
+// An answer with something in every field. Without has_value it is the answer of a procedure
+// that returns nothing: neither the flag nor the value is there.
+ExecResult sample(bool has_value = true) {
   ExecResult r;
   r.flags = EXEC_RESULT_HAS_VALUE;
   r.exception = -17;
@@ -20,6 +22,10 @@
   r.messages = {"first", "", "third message"};
   r.outputs = {{"N", {2, 0, 0}}, {"TEXT", {8, 'a', 'b', 0}}, {"NOTHING", {1}}};
   r.value = {3, 0x2A, 0, 0, 0};
+  if (!has_value) {
+    r.flags = 0;
+    r.value.clear();
+  }
   return r;
 }
 
@@ -49,10 +55,16 @@
   Bytes without = Bytes(expected.begin(), expected.end() - 4);
   without[0] = 0;
   EXPECT_EQ(out, without);
+
+  // The reader finds no return value there either.
+  ExecResult back;
+  ASSERT_EQ(exec_result_read(out, &back), 0);
+  EXPECT_EQ(back.flags, 0);
+  EXPECT_TRUE(back.value.empty());
 }
 
-TEST(ExecResult, RoundTrip) {
-  const ExecResult r = sample();
+// Writes the answer, reads it back and compares every field.
+void expect_round_trip(const ExecResult& r) {
   Bytes out;
   ASSERT_EQ(exec_result_write(r, 0xFFFF, &out), 0);
   ExecResult back;
@@ -67,6 +79,13 @@
     EXPECT_EQ(back.outputs[i].value, r.outputs[i].value);
   }
   EXPECT_EQ(back.value, r.value);
+}
+
+TEST(ExecResult, RoundTrip) {
+  for (const bool has_value : {true, false}) {
+    SCOPED_TRACE(has_value ? "with a return value" : "without a return value");
+    expect_round_trip(sample(has_value));
+  }
 }
 
 TEST(ExecResult, MessagesGiveWayWhenTheAnswerWouldBeTooLong) {
@@ -84,6 +103,23 @@
   EXPECT_EQ(back.value, r.value);
   EXPECT_EQ(out.size(), whole.size() - 15);
 
+  // Without the return value (2 + 5 bytes) every message fits into that much less room, and
+  // only one byte less again costs the last one.
+  const ExecResult plain = sample(false);
+  const size_t plain_size = whole.size() - (2 + 5);
+  ExecResult plain_back;
+  ASSERT_EQ(exec_result_write(plain, plain_size, &out), 0);
+  EXPECT_EQ(out.size(), plain_size);
+  ASSERT_EQ(exec_result_read(out, &plain_back), 0);
+  EXPECT_EQ(plain_back.messages, plain.messages);
+  EXPECT_EQ(plain_back.flags, 0);
+  ASSERT_EQ(exec_result_write(plain, plain_size - 1, &out), 0);
+  EXPECT_EQ(out.size(), plain_size - 15);
+  ASSERT_EQ(exec_result_read(out, &plain_back), 0);
+  EXPECT_EQ(plain_back.messages, (std::vector<std::string>{"first", ""}));
+  EXPECT_EQ(plain_back.flags, EXEC_RESULT_MESSAGES_CUT);
+  EXPECT_TRUE(plain_back.value.empty());
+
   // Room for nothing but the outputs and the value: no message at all.
   const size_t bare = whole.size() - (2 + 5) - 2 - (2 + 13);
   ASSERT_EQ(exec_result_write(r, bare, &out), 0);
@@ -94,20 +130,37 @@
   // Outputs are never left out: an answer without room for them is refused.
   EXPECT_EQ(exec_result_write(r, bare - 1, &out), -1);
   EXPECT_TRUE(out.empty());
+  // Without a return value the least room is smaller by its 2 + 5 bytes.
+  ASSERT_EQ(exec_result_write(plain, bare - (2 + 5), &out), 0);
+  EXPECT_EQ(out.size(), bare - (2 + 5));
+  EXPECT_EQ(exec_result_write(plain, bare - (2 + 5) - 1, &out), -1);
+  EXPECT_TRUE(out.empty());
   r.outputs[0].value.assign(0x10000, 0);
   EXPECT_EQ(exec_result_write(r, 1u << 20, &out), -1);
 }
 
 TEST(ExecResult, ReaderRefusesCutAndOverlongAnswers) {
-  Bytes whole;
-  ASSERT_EQ(exec_result_write(sample(), 0xFFFF, &whole), 0);
   ExecResult back;
-  for (size_t n = 0; n < whole.size(); ++n) {
-    EXPECT_EQ(exec_result_read({whole.data(), n}, &back), -1) << "cut at " << n;
+  for (const bool has_value : {true, false}) {
+    SCOPED_TRACE(has_value ? "with a return value" : "without a return value");
+    Bytes whole;
+    ASSERT_EQ(exec_result_write(sample(has_value), 0xFFFF, &whole), 0);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_EQ(exec_result_read({whole.data(), n}, &back), -1) << "cut at " << n;
+    }
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(exec_result_read(longer, &back), -1);
   }
-  Bytes longer = whole;
-  longer.push_back(0);
-  EXPECT_EQ(exec_result_read(longer, &back), -1);
+  // A return value without its flag is bytes too many; the flag without a value is a cut.
+  Bytes unflagged;
+  ASSERT_EQ(exec_result_write(sample(), 0xFFFF, &unflagged), 0);
+  unflagged[0] = 0;
+  EXPECT_EQ(exec_result_read(unflagged, &back), -1);
+  Bytes valueless;
+  ASSERT_EQ(exec_result_write(sample(false), 0xFFFF, &valueless), 0);
+  valueless[0] = EXEC_RESULT_HAS_VALUE;
+  EXPECT_EQ(exec_result_read(valueless, &back), -1);
   // A count that promises more than there is.
   Bytes lying = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0};
   EXPECT_EQ(exec_result_read(lying, &back), -1);
